AnchorWidthOutOfRangeLeavesErrnoAlone can pass without proving its claim. It never confirms that both anchors were parsed, and it reads errno only after an assertion has run. If the parse fails, the test ends before the captured messages are compared, so the reason is lost. It also tries a too-large width only on a start anchor and a too-small one only on a stop anchor, and the table row for such widths covers just the first of these. Please make the test conclusive and cover both anchors in both directions, so that a regression in errno handling cannot slip through.

The errno test parses one string that holds a start anchor with a width above the range of long and a stop anchor with a width below it. It does this twice, with errno set to 0 and then to EDOM, and expects result 0, an unchanged errno and an empty capture. Those three expectations are right, but they are all satisfied by a parse that does nothing. If vel_parse_fields returned 0 without looking at either anchor, strtol would never run, errno would stay at its starting value, no message would arrive, and the test would pass.

That outcome is not far-fetched given the contract of vel_parse_fields: reaching the record capacity stops the pass without a message. The same contract gives me the evidence I need, because field_next is left after the last record. The input is two adjacent fields with no text between them, so a complete pass must leave field_next exactly two records past fields. I also check that the roles are '[' and ']', and that each format offset is greater than 0. An absent format or the default format would be a negative offset, so this shows that each anchor arrived with its width text. For that evidence to belong to the current round, the field records have to be cleared before each parse, which the present loop states it does not do.

The second weakness is the order of the measurements. The call sits inside ASSERT_EQ, and errno is read in the following EXPECT_EQ, so the code of the first assertion runs between the parse and the reading. On success it probably leaves errno alone, but the test should not depend on that. Storing the result and then copying errno into a local variable before any assertion leaves only the parse between setting the value and reading it.

The third weakness shows when the parse fails. ASSERT_EQ returns from the test at once, so the comparison of cap.messages after the loop is never reached, and the message that explains the failure stays in the capture. I move that comparison into the loop, ahead of the assertion on the result, and compare with an empty vector instead of calling empty(), so that a failure prints the messages themselves. The capture is then cleared at the start of each round, so that a report is attributed to the round that made it.

Coverage is the last point. The present input pairs the start anchor only with the large width and the stop anchor only with the small one. I swap the widths in two further rounds, which gives four rounds: both arrangements for each starting errno. I prefer a small array of rounds to a second nested loop, because the body stays at one level and each round reads as one line. The starting values 0 and EDOM both remain, since they catch different mistakes. The trace now has to carry the input as well as the starting errno, because either one alone no longer identifies a round.

Take the arrangement that exists today with errno starting at EDOM, and suppose a regression makes the pass stop after the start anchor and still return 0. The present lines see result 0, errno EDOM and no messages, so they pass. With the new lines, h.field_next - fields is 1 where 2 is required, and the round fails. With the parser working as documented, the difference is 2, the roles are '[' and ']', errno is still EDOM and the capture is empty.

The case table has a matching gap: its row for a width out of range is a start anchor with the large value. I add the small value on a start anchor and both values on a stop anchor, each expected to parse with result 0 and no message. That follows from the comment above the row, that such a width still reads to the end of the text, and the errno test already expects silence for the small value on a stop anchor.

I considered switching the errno test to vel_parse_format, but that call obtains its arrays through an allocation hook, and an allocator may change errno itself. Keeping vel_parse_fields with the arrays owned by the test avoids that doubt. The arrays of four field records and eight spec slots still suffice, because every round has two fields with one literal run each.

@@ -234,6 +234,9 @@
     {"{]:/12}", kCheck, 0, {}},
     // A width past the range of long still reads to the text's end.
     {"{[:/99999999999999999999999}", kCheck, 0, {}},
+    {"{[:/-99999999999999999999999}", kCheck, 0, {}},
+    {"{]:/99999999999999999999999}", kCheck, 0, {}},
+    {"{]:/-99999999999999999999999}", kCheck, 0, {}},
     {"{[:/%s}", kCheck, 0, {"error: anchor format must be '%d' or '%u: '{[:/%s}'"}},
     {"{[:/%5d}", kCheck, 0, {"error: anchor format must be '%d' or '%u: '{[:/%5d}'"}},
     {"{[:/%i}", kCheck, 0, {"error: anchor format must be '%d' or '%u: '{[:/%i}'"}},
@@ -296,9 +299,10 @@
 // The anchor check reads its number with strtol, which sets errno on a number
 // out of range; the caller's errno is left as it was.
 TEST(FieldChecks, AnchorWidthOutOfRangeLeavesErrnoAlone) {
-    // One width above the range of long and one below it, on a start and a stop anchor, so both
-    // overflow directions of strtol are met in a single parse.
-    const std::string input = "{[:/99999999999999999999999}{]:/-99999999999999999999999}";
+    // One width above the range of long and one below it. Each round puts one on a start anchor and
+    // the other on a stop anchor, so both overflow directions of strtol are met in a single parse.
+    const std::string above = "99999999999999999999999";
+    const std::string below = "-" + above;
     // Caller-owned storage with room to spare for the two fields. This test calls vel_parse_fields
     // directly and hands it these arrays, where parse() leaves the storage to vel_parse_format.
     vel_field_rec fields[4] = {};
@@ -317,21 +321,47 @@
     h.spec_count = 8;
     // Two starting values catch two different mistakes: 0 shows up an ERANGE left behind by
     // strtol, and EDOM shows up an errno that was merely cleared to 0.
-    for (const int before : {0, EDOM}) {
-        SCOPED_TRACE(before);
-        // Both cursors go back to the start of their arrays, so the second round has the same room
-        // as the first. The records themselves are not cleared in between.
+    struct Round {
+        int before;
+        std::string start;
+        std::string stop;
+    };
+    const Round rounds[] = {
+        {0, above, below},
+        {0, below, above},
+        {EDOM, above, below},
+        {EDOM, below, above},
+    };
+    for (const auto &r : rounds) {
+        const std::string input = "{[:/" + r.start + "}{]:/" + r.stop + "}";
+        SCOPED_TRACE(input + " errno=" + std::to_string(r.before));
+        // The messages and field records are cleared, so that what is checked below can only come
+        // from this round. Both cursors go back to the start of their arrays, so every round has
+        // the same room.
+        cap.messages.clear();
+        for (auto &f : fields)
+            f = {};
         h.field_next = fields;
         h.spec_next = specs;
         // Set last before the call, so that building the trace or resetting the cursors cannot
         // disturb the value under test.
-        errno = before;
-        ASSERT_EQ(vel_parse_fields(&h, input.c_str(), input.size()), 0);
-        EXPECT_EQ(errno, before);
+        errno = r.before;
+        const int result = vel_parse_fields(&h, input.c_str(), input.size());
+        // Copied ahead of the assertions, whose own code could change errno.
+        const int after = errno;
+        // A width out of range is still accepted as a width and draws no report. This comes before
+        // the check of the result, so that a failed parse shows its reason.
+        EXPECT_EQ(cap.messages, std::vector<std::string>{});
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(after, r.before);
+        // A pass that stops early can return 0 without a message, so the records have to show that
+        // both anchors were reached and had their format text.
+        ASSERT_EQ(h.field_next - fields, 2);
+        EXPECT_EQ(fields[0].role, uint32_t{'['});
+        EXPECT_GT(fields[0].format, 0);
+        EXPECT_EQ(fields[1].role, uint32_t{']'});
+        EXPECT_GT(fields[1].format, 0);
     }
-    // The capture spans both rounds, so this covers both parses: a width out of range is still
-    // accepted as a width and draws no report.
-    EXPECT_TRUE(cap.messages.empty());
 }
 
 } // namespace
